In the dialog manager tests, a dialog that ends before its script is finished leaves the remaining steps unplayed, and nothing reports it. The message box test relies on its last step to show that a close sent to the disabled owner had no effect. If that close did end the dialog, the last step would be skipped and the test would still pass. A run through the fixture should fail when steps are left over, the message box test should check the close itself, and values read after a run should not hide or crash on a skipped step.

The fixture's Run hands its steps to a HeadlessRun, opens the dialog and returns whatever DialogBox returns. The headless front end plays one step each time the loop is idle with no timer pending. A script that is too short is already an error, because the front end throws ScriptEnded when the loop waits and no step is left. The opposite mismatch is silent: if the dialog ends while steps remain, DialogBox simply returns and the remaining steps are never called, along with any expectations inside them.

The message box test shows why this matters. Its second step sends SC_CLOSE to the owner while the box is up, and the comment there says that the dialog still being present in the last step proves the close was ignored. That is not what would happen on a regression. If the close got through and the dialog procedure ended the dialog, the box would still be answered with IDOK, the dialog's loop would then finish, and the last step would never run.

With the present lines, that regression gives commandsDuringBox equal to the single WM_COMMAND for 20, because CommandsAndTimers leaves out WM_SYSCOMMAND. The snapshot in ownerDuringBox is taken before the close is sent, so it can't show the difference either. The call to Run in that test probably ignores its result, and even a check of it would not help, since a deliberate close in the last step and an accidental close in the second one lead to the same value.

I fix this in Run rather than in one test, because the weakness belongs to the fixture. Run notes how many steps it was given, wraps each one so that a counter goes up before the step itself is called, and compares the two numbers once DialogBox has returned. For the message box test with the regression, the counter ends at 3 against a script of 4, so the test fails with a message that says the dialog ended before the script did. When every step is played, both numbers are 4 and the result is passed on as before.

The alternative is a flag set in the last step of each test that has expectations there. That repeats the same bookkeeping, and the next test written would easily miss it. Asking HeadlessFrontEnd how many steps it has left would be neater, but it keeps its position private, and changing that interface for a check that the fixture can do itself isn't worthwhile.

The wrapped steps hold a reference to a counter that is local to Run, while the HeadlessRun outlives the call. This is safe as the tests use it, because steps are only called while a loop waits for input, and that loop runs inside the DialogBox call in Run. An exception such as ScriptEnded leaves Run before the comparison, so an empty script still surfaces as that exception and not as an additional failure. If the template isn't found, DialogBox returns -1 with no step played, and a script with steps in it is then reported too, which is what I want.

For the message box test I also want a direct check, so that a failure points at the close and not just at a missing step. The third step runs while the box is still open, so it can count the entries for WM_SYSCOMMAND with SC_CLOSE in the log at that moment. The expected number is 0, as the deliberate close only comes in the last step. The variable starts at -1, so a third step that never ran can't look like a correct 0. The comment beside the close has to change as well, since its present argument doesn't hold.

Two other places read values that a step was meant to fill in. In the first focus test, the second run reuses focused, which still holds 20 from the first run, so a skipped step there would look like a focus wrongly placed on 20. Setting it back to -1 keeps the two cases apart. In the text and cursor test, after is a default WindowView if its step is skipped, so Control(23) returns nullptr and the next line dereferences it. Run only records a non-fatal failure, so the test would go on and crash. Two ASSERT_NE checks stop it in an orderly way.

The new check in Run needs a test of its own, because in a healthy suite it never fires. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and compares its text. The test scripts two steps, of which the first closes the dialog. Under the present Run this returns 7 and reports nothing, while under the new one the counter is 1 against 2 and the failure is raised.

That test should also pin down that the second step really wasn't played and that the result is still 7, so that the check doesn't alter what Run returns. The dialog manager itself stays as it is. The one assumption I make about it is that a system command for a disabled owner is dropped, which the message box test already states as its intent.

@@ -1,9 +1,12 @@
 // The dialog manager run headless: windows from a template of the test's own,
 // a dialog procedure that records what reaches it, input injected through
 // the entry points a front end uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -116,15 +119,28 @@
 // itself.
 class DialogManagerTest : public ::testing::Test {
 protected:
-    // Runs the panel with the steps; the last step should close it. The
-    // run's manager stays current until the next run or the test's end.
+    // Runs the panel with the steps; the last step should close it, and a
+    // dialog that ends with steps left over fails the test. The run's
+    // manager stays current until the next run or the test's end.
     int Run(std::vector<HeadlessFrontEnd::Step> steps, const char* dialog = "panel") {
         // Ends the old run before the new one is built. The assignment alone would construct the
         // new run first and destroy the old one after it, out of nesting order for the sessions.
         run.reset();
+        // Counts the steps as they are played. A step left over would take its expectations with
+        // it unnoticed. The steps are only called from within DialogBox, so they can refer to a
+        // local.
+        const std::size_t scripted = steps.size();
+        std::size_t played = 0;
+        for (HeadlessFrontEnd::Step& step : steps)
+            step = [&played, play = std::move(step)](DialogManager& m) {
+                ++played;
+                play(m);
+            };
         run = std::make_unique<HeadlessRun>(std::move(steps));
         current = &procedure;
-        return DialogBox(&PanelModule, dialog, nullptr, RecordingProc);
+        const int result = DialogBox(&PanelModule, dialog, nullptr, RecordingProc);
+        EXPECT_EQ(played, scripted) << "steps left unplayed: the dialog ended before the script did";
+        return result;
     }
 
     // A snapshot by value of the topmost dialog: it doesn't follow later input, so steps call this
@@ -205,6 +221,8 @@
     // the first in the init result only.
     procedure = {};
     procedure.initDialogResult = false;
+    // The first run left 20 here, which a skipped step would pass off as the second run's focus.
+    focused = -1;
     Run({[&](DialogManager& m) {
         focused = Dialog().focusedControl;
         Close(m);
@@ -573,6 +591,7 @@
     WindowView box, ownerDuringBox;
     int boxResult = 0;
     std::vector<Received> commandsDuringBox;
+    std::ptrdiff_t closesDuringBox = -1;  // -1 until the step that counts them has run
     procedure.onMessage = [&](HWND dialog, UINT message, WPARAM wParam) {
         if (message == WM_COMMAND && wParam == 20)
             boxResult = MessageBox(dialog, "Something to say.", "Panel", MB_ICONEXCLAMATION | MB_OK);
@@ -583,14 +602,17 @@
              ownerDuringBox = Dialog();
              m.Click(ownerDuringBox.id, 22);  // the owner takes no input now
              m.Key(ownerDuringBox.id, DialogKey::Space);
-             // CommandsAndTimers leaves out WM_SYSCOMMAND, so it wouldn't show this close; that
-             // the dialog is still there in the last step does.
+             // CommandsAndTimers leaves out WM_SYSCOMMAND, so it wouldn't show this close; the
+             // next step looks for it in the whole log. Were it acted on, the dialog would also
+             // end with the box and leave the last step unplayed, which Run reports.
              m.SystemCommand(ownerDuringBox.id, SC_CLOSE);
          },
          [&](DialogManager& m) {
              // Copied while the box is still open, to show that the owner's input wasn't acted on
              // during that time.
              commandsDuringBox = CommandsAndTimers();
+             closesDuringBox = std::count(procedure.received.begin(), procedure.received.end(),
+                                          Received{WM_SYSCOMMAND, SC_CLOSE});
              m.Click(box.id, IDOK);
          },
          [&](DialogManager& m) {
@@ -613,6 +635,7 @@
     EXPECT_TRUE(showsText);
     EXPECT_FALSE(ownerDuringBox.enabled);
     EXPECT_EQ(commandsDuringBox, (std::vector<Received>{{WM_COMMAND, 20}}));
+    EXPECT_EQ(closesDuringBox, 0) << "the disabled owner was sent the close";
     EXPECT_EQ(boxResult, IDOK);
 }
 
@@ -656,6 +679,10 @@
              after = Dialog();
              Close(m);
          }});
+    // The view is empty if the last step was never played; Run has reported that by now, and the
+    // test stops here instead of using a null pointer.
+    ASSERT_NE(after.Control(23), nullptr);
+    ASSERT_NE(after.Control(21), nullptr);
     EXPECT_EQ(after.Control(23)->text, "Done");
     EXPECT_TRUE(after.Control(21)->enabled);
     using platform::CursorShape;
@@ -664,6 +691,18 @@
     EXPECT_EQ(DialogManager::Current().CursorDisplayCount(), 0);
 }
 
+// A script longer than the dialog lives: the first step closes it and the second is left over. Run
+// must report that and still return the dialog's result.
+TEST_F(DialogManagerTest, AStepLeftOverWhenTheDialogEndsIsAFailure) {
+    int result = 0;
+    bool secondPlayed = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run({[&](DialogManager& m) { Close(m); }, [&](DialogManager&) { secondPlayed = true; }}),
+        "steps left unplayed");
+    EXPECT_FALSE(secondPlayed);
+    EXPECT_EQ(result, 7);
+}
+
 // With no steps there is nothing left to close the dialog, so the loop throws instead of waiting
 // forever. Run has stored the HeadlessRun before opening the dialog, so its manager is still
 // current afterwards and can show that the window was removed during unwinding.
